The tests read only one EXIF orientation that needs turning: value 6, on a gray page. The reader promises to turn pixels upright for values 1 to 8, and JPEG files also come as RGB and CMYK. A mix-up between two of the mirrored values, or bytes torn apart in a colour page, would go unnoticed and hand users a wrong page.

Please cover all eight orientations for gray, RGB and CMYK files. Check the position of every pixel, the page's size, its updated EXIF and the file written from it. The existing check of value 6 stays.

The present orientation test builds its input with `exif_block(6)`, and that is the only value it passes. It asks for a page in `FMT_GRAY8`, checks that `p.meta.exif` equals `exif_block(1)`, and then checks that the written file carries that same block. This is a sound test of one case. It says nothing about the other ways a stored picture can lie, nor about pixels wider than one byte.

The need follows from what the reader promises. The `metadata` struct in `image_io.h` describes the orientation as a value from 1 to 8 and says that the reader turns the pixels upright and sets the value to 1, in the EXIF block too. Eight values mean eight different mappings, and four of them involve mirroring. The quarter turn of value 6 is only one of these mappings.

Two kinds of mistake could slip through today. The first is a swap between related values, such as 5 with 7, because neither is ever read. The second is a mistake in pixel size: code that moves single bytes is right for gray, but it would mix the channels of an RGB or CMYK page. Neither mistake would disturb a gray page with value 6.

The picture in the present test also limits what it can show. Its tones come from `tone[y / 16][x / 24]`, so each quadrant is one flat area. If a page came out shifted by one pixel, only the pixels next to a boundary would change. I therefore want a second picture that varies from pixel to pixel, with a comparison of whole pictures rather than a few samples.

For the expected result I describe each orientation by three facts: whether the page's rows run along the stored columns, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. Three yes-or-no answers give exactly eight combinations, one for each value. A table of these is easy to check against the EXIF definition, whereas eight separate formulas would be easier to get wrong.

Value 6 shows how the table works. It is sideways and taken from the bottom, so the page pixel at (x, y) comes from stored column y and stored row height - 1 - x. For a stored picture of 21 x 13 the page is 13 wide and 21 high, and its top left pixel comes from stored column 0, row 12. That is the stored bottom left corner, which is where a clockwise quarter turn takes it from.

With the gray picture I use, the stored corners are about 0 at the top left, 180 at the top right, 60 at the bottom left and 240 at the bottom right. The page's top left should then be about 60 for value 6, about 180 for value 8, about 0 for value 5 and about 240 for value 7. Under the present lines only values 1 and 6 are read at all, so a reader that exchanged 5 and 7 would pass. Under the new lines it fails on the first pixel.

I compare against the same picture read without an EXIF marker, not against the samples from before compression. Both files hold the same compressed picture, so JPEG's loss is the same on each side and the comparison can be exact. A comparison with the original samples would need a tolerance, and a tolerance could hide a small shift. The reference does come from the reader itself, so a separate anchor is still needed, and the value 6 test with its fixed tones provides it.

The size of 21 x 13 is deliberate. Neither side is a multiple of 8, so the last blocks in each direction are only partly used. If a page were turned together with the unused samples in those blocks, the picture would be shifted when taken from the right or from the bottom. The sides also differ, so a page whose width and height were not exchanged for values 5 to 8 is caught by the size checks.

Row padding needs some care. The header says that rows have no padding beyond what the format needs, but I would rather not rest a pixel comparison on that. The helper that moves the pixels reads its source through `stride` and returns packed rows. Applying the rule for value 1 to the page that was read moves nothing and only packs it, so both sides of the comparison have the same layout.

The checks on size and format have to be fatal and have to come before the pixel comparison. The helper computes addresses from the page's width, height and channel count, so a page of an unexpected shape must end the test before those addresses are used. For the colour formats I expect `FMT_RGB24` for RGB and `UNTILT_PAGE_FMT_CMYK8` for CMYK, and the channel count comes from the same case entry as the format.

The written file deserves the same coverage. If a turned page kept its old orientation in the EXIF block, other programs would turn it a second time. For each combination I check with libjpeg that the written marker is `exif_block(1)` and that the picture has the upright page's dimensions. The `jpeg_facts` record does not hold the dimensions yet, so it gains them from `image_width` and `image_height`, which are known once `jpeg_read_header` returns.

I leave the existing test for value 6 in place and do not fold it into the new one. Its expected tones are written out by hand, so it does not depend on the table, and a slip in the table's entry for value 6 would make the two tests disagree. Its input changes only in form: the marker callback that carries one orientation becomes a small helper, which both tests use, and the marker it writes is the same as before.

Value 1 belongs in the loop as well, because a file that states it must give the same pixels as a file without EXIF. I do not add values outside 1 to 8, since the header does not say what the reader does with them. I also leave out the resolution, because the header does not say whether its two axes are exchanged when a page is turned on its side. With three pixel formats and eight values the loop reads 24 small files, and both trace messages name the failing combination.

@@ -118,6 +118,7 @@
 
 // What libjpeg sees in a file.
 struct jpeg_facts {
+    uint32_t width = 0, height = 0;  // as stored, whatever the EXIF orientation
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool adobe = false, jfif = false, progressive = false;
     unsigned density_x = 0, density_y = 0;
@@ -143,6 +144,8 @@
     // the APP2 ones are also what jpeg_read_icc_profile works from.
     for (int m : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_COM}) jpeg_save_markers(&d, m, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    f.width = d.image_width;
+    f.height = d.image_height;
     f.space = d.jpeg_color_space;
     f.adobe = d.saw_Adobe_marker;
     f.jfif = d.saw_JFIF_marker;
@@ -250,6 +253,11 @@
     return b;
 }
 
+// Makes a markers callback that writes one EXIF marker with the given orientation.
+compress_fn oriented(uint16_t orientation) {
+    return write_markers({{JPEG_APP0 + 1, named(exif_name, exif_block(orientation))}});
+}
+
 const bytes xmp_packet = text(
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -306,6 +314,46 @@
             for (int c = 0; c < 4; ++c)
                 p.pixels[static_cast<size_t>(y) * p.stride + 4 * x + c] = ink(x, y, c);
     return p;
+}
+
+// Where the pixels of an upright page lie in the stored picture, for one EXIF orientation.
+struct orientation_rule {
+    uint16_t value;
+    const char* name;
+    bool sideways;     // a row of the page is a column of the stored picture
+    bool from_right;   // the stored columns are taken from the right
+    bool from_bottom;  // the stored rows are taken from the bottom
+};
+
+// The three flags have eight combinations, and each belongs to one orientation.
+const orientation_rule orientation_rules[] = {
+    {1, "1, as stored", false, false, false},
+    {2, "2, mirrored left to right", false, true, false},
+    {3, "3, half a turn", false, true, true},
+    {4, "4, mirrored top to bottom", false, false, true},
+    {5, "5, rows and columns exchanged", true, false, false},
+    {6, "6, a quarter turn clockwise", true, false, true},
+    {7, "7, exchanged about the other diagonal", true, true, true},
+    {8, "8, a quarter turn anticlockwise", true, true, false},
+};
+
+// The pixels of `p` moved as the rule says, in rows without padding. The first rule moves nothing
+// and only takes the padding away.
+bytes turned(const io::page& p, int channels, const orientation_rule& rule) {
+    const int32_t width = rule.sideways ? p.height : p.width;
+    const int32_t height = rule.sideways ? p.width : p.height;
+    bytes out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t column = rule.sideways ? y : x;
+            int32_t row = rule.sideways ? x : y;
+            if (rule.from_right) column = p.width - 1 - column;
+            if (rule.from_bottom) row = p.height - 1 - row;
+            const uint8_t* pixel =
+                p.pixels.data() + static_cast<size_t>(row) * p.stride + column * channels;
+            out.insert(out.end(), pixel, pixel + channels);
+        }
+    return out;
 }
 
 // Averages the absolute differences: {10, 20} against {13, 19} gives (3 + 1) / 2 = 2. Unequal
@@ -629,7 +677,7 @@
     // The quadrants meet at x = 24 and y = 16, both multiples of 8, so no JPEG block mixes two
     // tones and the loss stays within the tolerance below.
     in.s = [&](uint32_t x, uint32_t y, int) { return tone[y / 16][x / 24]; };
-    in.markers = write_markers({{JPEG_APP0 + 1, named(exif_name, exif_block(6))}});
+    in.markers = oriented(6);
     const io::document doc = read(jpeg_file(in));
     const io::page& p = doc.pages[0];
     ASSERT_EQ(p.format, FMT_GRAY8);
@@ -650,6 +698,56 @@
     // And written so: no reader turns it again.
     EXPECT_EQ(markers_named(inspect(written(p)), JPEG_APP0 + 1, exif_name),
               std::vector<bytes>{exif_block(1)});
+}
+
+// All eight orientations, for pixels of one, three and four bytes: every
+// pixel goes to its upright place, and the file written says so.
+TEST(ImageIoJpegMetadata, EveryOrientationIsReadUpright) {
+    const struct {
+        const char* name;
+        int components;
+        J_COLOR_SPACE space;
+        int32_t format;
+    } cases[] = {
+        {"gray", 1, JCS_GRAYSCALE, FMT_GRAY8},
+        {"RGB", 3, JCS_RGB, FMT_RGB24},
+        {"CMYK", 4, JCS_CMYK, UNTILT_PAGE_FMT_CMYK8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jpeg_input in;
+        // Neither side is a multiple of 8, so the last JPEG blocks are only partly used. In gray
+        // the corners are about 0 and 180 at the top, 60 and 240 at the bottom, which tells the
+        // orientations apart.
+        in.width = 21;
+        in.height = 13;
+        in.components = c.components;
+        in.space = c.space;
+        // The same picture without EXIF has the same loss, so the pixels can be compared exactly.
+        const io::page stored = read(jpeg_file(in)).pages[0];
+        ASSERT_EQ(stored.format, c.format);
+        ASSERT_EQ(stored.width, 21);
+        ASSERT_EQ(stored.height, 13);
+        for (const orientation_rule& rule : orientation_rules) {
+            SCOPED_TRACE(rule.name);
+            in.markers = oriented(rule.value);
+            const io::document doc = read(jpeg_file(in));
+            const io::page& p = doc.pages[0];
+            ASSERT_EQ(p.format, c.format);
+            ASSERT_EQ(p.width, rule.sideways ? 13 : 21);
+            ASSERT_EQ(p.height, rule.sideways ? 21 : 13);
+            EXPECT_EQ(turned(p, c.components, orientation_rules[0]),
+                      turned(stored, c.components, rule));
+            EXPECT_EQ(p.meta.orientation, 1);
+            EXPECT_EQ(p.meta.exif, exif_block(1));
+
+            const jpeg_facts f = inspect(written(p));
+            EXPECT_EQ(f.width, static_cast<uint32_t>(p.width));
+            EXPECT_EQ(f.height, static_cast<uint32_t>(p.height));
+            EXPECT_EQ(markers_named(f, JPEG_APP0 + 1, exif_name),
+                      std::vector<bytes>{exif_block(1)});
+        }
+    }
 }
 
 // ========================================================================
